When the camera rejects a track, SetRandomTracks() returns RC_P2_INVALID without saying which track was wrong. The camera numbers tracks and rows from the other end, so its own values are hard to match to areas. The log should name the rejected track as the caller passed it, with its rows.

SetRandomTracks() walks the camera's tracks from 1 to numTracks and takes the pairs of areas from the last to the first. WriteTrack() also converts the rows, because AOITop is sensorHeight + 1 - lastRow and AOIVBin is the number of rows. When one of these writes fails, the loop only keeps isGood as false, and the function ends with a bare RC_P2_INVALID. The feature layer probably notes the refused value for the log, but that is a value in the camera's coordinates. A user with a long list of tracks has to undo both reversals to find the bad pair.

The loop already holds the pointer to the pair that fails, so I keep that pointer instead of the bool. Its distance from areas gives the caller's position, counted from 1. Refuse() is the existing way to add a reason to a result code, so a small helper passes it the message and the code. I do not want to check the rows before writing them. That would change which calls reach the camera, and its limits are its own to judge. The helper therefore runs only after a rejection. It words one case separately: a last row before the first row, which is the likely slip when someone swaps the two numbers.

Take a sensor height of 100 and areas {1, 10, 30, 20}. The camera's track 1 gets the second pair, with AOITop 81 and AOIVBin -9. If the camera rejects that, today's result is RC_P2_INVALID with no position. With the change the code is the same, and the note says that track 2 of areas ends at row 20, before its first row 30. For {1, 10, 95, 120}, AOITop is -19, and after a rejection the note names track 2 of areas with rows 95 to 120.

After the first rejection the loop still selects the remaining tracks and sets their AOIHBin, but writes no further rows, exactly as before. With several bad pairs the note therefore names the one nearest the end of areas. Tests should pin the unchanged code and sequence of camera calls, and the position for a bad pair that is neither first nor last, since an error in the reversed numbering would show there.

@@ -103,6 +103,15 @@
          Write(coreHandle, Feature::kAOIVBin, Extent(firstRow, lastRow));
 }
 
+// Names a rejected track as the caller passed it: the camera's own numbers and rows run the other way.
+unsigned int RefuseTrack(const int* areas, const int* pair)
+{
+  const int number = static_cast<int>((pair - areas) / 2 + 1);
+  if (pair[1] < pair[0])
+    return Refuse(RC_P2_INVALID, "track %d of areas ends at row %d, before its first row %d", number, pair[1], pair[0]);
+  return Refuse(RC_P2_INVALID, "the camera rejects track %d of areas, rows %d to %d", number, pair[0], pair[1]);
+}
+
 } // namespace
 
 unsigned int GetDetector(int* xpixels, int* ypixels)
@@ -150,15 +159,16 @@
   if (!Write(camera.CoreHandle(), Feature::kAOICount, numTracks)) return RC_P1_INVALID;
   int sensorHeight = 0;
   Read(camera.CoreHandle(), Feature::kSensorHeight, &sensorHeight);
-  bool isGood = true;
+  const int* rejected = nullptr; // the first pair that the camera does not take; no rows are written after it
   for (int track = 1; track <= numTracks; ++track) {
     Write(camera.CoreHandle(), Feature::kAOISelector, track);
     Write(camera.CoreHandle(), Feature::kAOIHBin, 1);
     // The camera counts tracks from the sensor's last row: the last pair belongs to its first track.
     const int* const pair = areas + 2 * std::int64_t{numTracks - track};
-    if (isGood) isGood = WriteTrack(camera.CoreHandle(), sensorHeight, pair[0], pair[1]);
+    if (!rejected && !WriteTrack(camera.CoreHandle(), sensorHeight, pair[0], pair[1])) rejected = pair;
   }
-  return isGood ? RC_SUCCESS : RC_P2_INVALID;
+  if (rejected) return RefuseTrack(areas, rejected);
+  return RC_SUCCESS;
 }
 
 unsigned int GetMaximumBinning(int /*readMode*/, int horzVert, int* maxBinning)
